The command line tests check the analysis's text report under only one Japanese and one English locale setting, and they don't check that a Japanese report is free of the English headings. The promise that the --json log stays Japanese in every locale is not tested for an analysis that completes. The locale table also has no setting where LC_ALL and LC_MESSAGES ask for different languages. Please cover the report and the completed --json log under every locale setting in the table, and add the missing combinations. A mistake in choosing the language could otherwise reach users unnoticed.

The report test, AnalysisReportInEachLanguage, runs the analysis exactly twice, once with LANG=ja_JP.UTF-8 and once with LANG=C. Every other way of naming a locale in kCases is ignored there, although the table exists to list them. If the report chose its language differently from the messages, for instance by reading LANG alone, both of those runs would still pass.

The two halves of that test are also unequal. The English output is scanned byte by byte, and anything at or above 0x80 fails, so a leftover Japanese line is caught. The Japanese output is only searched for text that must be present. A report that printed the Japanese headings and the English ones together would pass today.

The header comment says that the --json log stays Japanese in every locale. A completed analysis has a much richer log than a refusal, since the text report shows it beginning with "Mpeg Audio情報取得" and containing "フレーム解析終了". The text report translates those lines for English users, so the JSON path is where a translation could slip in by mistake. The report test here never passes --json, so it cannot notice that.

The table itself has a gap too. It has cases where LC_ALL overrides LANG and where LC_MESSAGES overrides LANG, plus one where both are empty and LANG decides. It has no case where LC_ALL and LC_MESSAGES are both non-empty and disagree, and none where LC_ALL is empty while LC_MESSAGES overrides LANG. The standard order is LC_ALL, then LC_MESSAGES, then LANG, with empty values skipped, and the existing cases fit that order. I expect the program to follow it for the new combinations as well, though running the tests has to confirm that.

I therefore add four combinations at the end of kCases, two for each gap, one Japanese and one English in each pair. I also add LANG=ja_JP without a charset, which fits the ja_* rule in the header, and LANG=POSIX, the other standard name for the C locale. I leave out LANGUAGE, because nothing in the table says what the program should do with it, and a test should not invent that rule.

For the report, the simplest approach is to loop over kCases and let c.japanese choose the expected texts. The alternative is to keep the two fixed runs and add a few more by hand, but that list would drift away from the table. With the loop, a locale added to kCases later is checked against the report without further work. The cost is one more program run per case on a small fixture, which seems acceptable for a test of this kind.

All the texts that the report test looks for today stay, with the same spacing and punctuation. They move into two vectors, japanese and english, and the English log line is still built from source because it names the file. The exit code is still asserted before the output is examined, and the byte scan still applies to every English report.

For the Japanese reports I check that "[Tags]", "[MPEG audio information]" and "[Log]" are absent. I choose the headings rather than all the English texts because a fragment such as " min " is too short to prove anything by its absence. The Japanese heading "[Mpeg Audio 情報]" does not collide with the English one, since both the case and the wording differ. A general ban on ASCII would be wrong, because the Japanese report itself contains words such as "Mpeg Audio" and "ID3v1".

The repeated find and EXPECT_NE pair goes into two small helpers, expectTexts and expectNoTexts, which print the text and the whole output on failure. SCOPED_TRACE(c.env) adds the locale variables, so a failure inside a helper still says which case it belongs to. EXPECT rather than ASSERT inside the helpers means that one run reports all the wrong texts together.

The --json check is a test of its own, because its expectation is the reverse of the report's: the same Japanese log whatever c.japanese says. I look for the log member opening with "Mpeg Audio情報取得", which ties the text to the log and not to some other member. The member helper closes the string with a quote, so I remove that last character, since the log continues after its first line. I leave the line endings out of the comparison. The two English log phrases must be absent.

Take LC_ALL=C LC_MESSAGES=ja_JP.UTF-8 as an example. Under the present lines this setting is never used, so a program that let LC_MESSAGES win would go unnoticed. Under the new lines the case expects English, so the report must contain "[Tags]\nID3v1 tag         : no\n" and no byte of 0x80 or above, and a Japanese report fails. With --json, that same setting must still give a log that opens with "Mpeg Audio情報取得" and does not contain "Frame scan finished".

As a second example, suppose that under LANG=ja_JP.UTF-8 the report printed "[処理ログ]" and also an English "[Log]" heading. The present lines accept that output, because each Japanese text is found, while the new lines fail on "[Log]". Only the tests change, so users see no difference. The header comment should mention the report and the completed analysis, because the tests then cover both under every case. Any other test that loops over kCases also picks up the six new settings, which is the intended effect.

@@ -1,8 +1,9 @@
 // The command line's language, run as a separate process under each way of
 // naming a locale: Japanese under ja_* (today's texts, byte for byte),
-// English otherwise, refusals naming the file; --json's log stays Japanese in
-// every locale while its error message follows the locale. ja_JP need not be
-// installed for this.
+// English otherwise, refusals naming the file and the analysis's report in that
+// language too; --json's log stays Japanese in every locale, whether or not the
+// analysis completes, while its error message follows the locale. ja_JP need
+// not be installed for this.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,18 +27,36 @@
     {"LANG=en_US.UTF-8", false},
     {"LANG=ja_JP.UTF-8", true},
     {"LANG=ja", true},
+    {"LANG=ja_JP", true},
+    {"LANG=POSIX", false},
     {"LANG=ja_JP.UTF-8 LC_ALL=C", false},
     {"LANG=C LC_ALL=ja_JP.UTF-8", true},
     {"LANG=C LC_MESSAGES=ja_JP.UTF-8", true},
     {"LANG=ja_JP.UTF-8 LC_MESSAGES=en_US.UTF-8", false},
     {"LC_ALL= LC_MESSAGES= LANG=ja_JP.eucJP", true},
     {"LC_ALL=fr_FR.UTF-8 LANG=ja_JP.UTF-8", false},
+    {"LC_ALL=C LC_MESSAGES=ja_JP.UTF-8", false},
+    {"LC_ALL=ja_JP.UTF-8 LC_MESSAGES=C", true},
+    {"LC_ALL= LC_MESSAGES=ja_JP.UTF-8 LANG=C", true},
+    {"LC_ALL= LC_MESSAGES=en_US.UTF-8 LANG=ja_JP.UTF-8", false},
 };
 
 // A JSON member as the program writes it: "name":"value".
 std::string member(const std::string& name, const std::string& value) {
     const std::string o = JsonObject().add(name, value).str();
     return o.substr(1, o.size() - 2);
+}
+
+// Expects each of texts somewhere in out.
+void expectTexts(const std::string& out, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
+}
+
+// Expects none of texts anywhere in out.
+void expectNoTexts(const std::string& out, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        EXPECT_EQ(out.find(text), std::string::npos) << text << "\n" << out;
 }
 
 class LocaleCli : public CliFolderTest {
@@ -107,25 +126,48 @@
     }
 }
 
-// The analysis's text report: its headings, panes and log in the language.
+// The analysis's text report under every case: its headings, panes and log in
+// the language, without the other language's headings.
 TEST_F(LocaleCli, AnalysisReportInEachLanguage) {
     const std::string source = copyFixture("mpeg1_l3_128.mp3", "b.mp3");
-    const Outcome ja = run({"LANG=ja_JP.UTF-8", true}, {"analyse", source});
-    const Outcome en = run({"LANG=C", false}, {"analyse", source});
-    ASSERT_EQ(ja.code, 0);
-    ASSERT_EQ(en.code, 0);
-    for (const char* text :
-         {"[タグ]\nID3v1タグ         :なし\n", "[Mpeg Audio 情報]\n", "演奏時間          ：",
-          "[処理ログ]\nMpeg Audio情報取得\n", "フレーム解析終了\n"})
-        EXPECT_NE(ja.out.find(text), std::string::npos) << text << "\n" << ja.out;
-    for (const std::string& text :
-         {std::string("[Tags]\nID3v1 tag         : no\n"),
-          std::string("[MPEG audio information]\n"), std::string("Bitrate           : 128 kb/s\n"),
-          std::string(" min "), "[Log]\nReading the MPEG audio information of " + source + "\n",
-          std::string("Frame scan finished\n")})
-        EXPECT_NE(en.out.find(text), std::string::npos) << text << "\n" << en.out;
-    // Nothing Japanese is left in the English report.
-    for (const unsigned char ch : en.out) EXPECT_LT(ch, 0x80) << en.out;
+    const std::vector<std::string> japanese = {
+        "[タグ]\nID3v1タグ         :なし\n", "[Mpeg Audio 情報]\n", "演奏時間          ：",
+        "[処理ログ]\nMpeg Audio情報取得\n", "フレーム解析終了\n"};
+    const std::vector<std::string> english = {
+        "[Tags]\nID3v1 tag         : no\n",
+        "[MPEG audio information]\n",
+        "Bitrate           : 128 kb/s\n",
+        " min ",
+        "[Log]\nReading the MPEG audio information of " + source + "\n",
+        "Frame scan finished\n"};
+    for (const LocaleCase& c : kCases) {
+        SCOPED_TRACE(c.env);
+        const Outcome o = run(c, {"analyse", source});
+        ASSERT_EQ(o.code, 0);
+        if (c.japanese) {
+            expectTexts(o.out, japanese);
+            expectNoTexts(o.out, {"[Tags]", "[MPEG audio information]", "[Log]"});
+        } else {
+            expectTexts(o.out, english);
+            // Nothing Japanese is left in the English report.
+            for (const unsigned char ch : o.out) EXPECT_LT(ch, 0x80) << o.out;
+        }
+    }
+}
+
+// --json of an analysis that completes: the log is Japanese in every locale,
+// with none of the lines the English report has in its place.
+TEST_F(LocaleCli, JsonLogOfACompletedAnalysisStaysJapanese) {
+    const std::string source = copyFixture("mpeg1_l3_128.mp3", "b.mp3");
+    std::string logStart = member("log", "Mpeg Audio情報取得");
+    logStart.pop_back();  // the closing quote: the log goes on after this line
+    for (const LocaleCase& c : kCases) {
+        SCOPED_TRACE(c.env);
+        const Outcome json = run(c, {"analyse", "--json", source});
+        ASSERT_EQ(json.code, 0);
+        expectTexts(json.out, {logStart, "フレーム解析終了"});
+        expectNoTexts(json.out, {"Reading the MPEG audio information", "Frame scan finished"});
+    }
 }
 
 }  // namespace
